The gateway log benchmark measures recording into a healthy database, but not what happens when the database is out of reach. Nothing shows what a write costs when it has to go to the spool, or what taking the spool back in costs. Finding a record by the start of its id and comparing two of a gateway's images are not measured either. Please report each of these as a median and a ratio to its goal, like the existing figures. The run should fail if spooled writes are not all taken in, a record is not found, or a comparison shows no changes.

The benchmark today promises seven figures: record, list, search, timeline, timeline and image, page list and page timeline. On the recording side it calls `log.record` on an open log and fails if `log.warning()` is not empty afterwards. That is the good case only. The gateway log also promises that a record which cannot reach its database is kept in a local spool file and taken in later, and that path has no figure at all.

The gap matters because `record` is called at the end of a gateway operation, and the recorder interface says it never blocks that operation. If keeping a write in the spool were much slower than storing it, the person at the gateway would notice it exactly when something else is already wrong. The fair goal for it is therefore the one the normal write has, 5 ms. Taking the spool in also happens around ordinary work, on the next open or after the next record that goes in, so it deserves a figure of its own.

For a log that cannot reach its database I need a second `GatewayLog` with the same spool path as the open one. I give it a file of 4096 bytes of `x`, which is not an SQLite database. The interface says that `open` returns false for a damaged file and that `record` still keeps its reports in the spool, so this is a documented state rather than an accident. If the file cannot be made, or if the open unexpectedly succeeds, the run fails and stops there, because every later spool figure would be meaningless.

One alternative is to lock the good file from another connection. That would mostly measure the lock wait, which is 3000 ms unless set, and not the spool. Another is to close the open log and open it again, but an open takes the spool in by itself, so the cost of the open and the cost of the spool would end up in one number. Two logs over one spool file keep the two costs apart.

Each run keeps 20 writes in the spool and then calls `drainSpool` once on the open log. The 20 single times all go into the spool figure, and the one call goes into the take-in figure. With the short default of 5 runs that gives 100 spool samples and 5 take-in samples; with the normal default of 20 runs it gives 400 and 20. The goal for taking in a spool is 100 ms, which is the 5 ms of a single write times the 20 writes in it.

The writes themselves should be the same in both cases, or the two record figures cannot be compared. At present the report is built inside the lambda that times recording, so I move that into `writeReport` and let both loops call it. For run 7 it gives IMEI 861234000000007, an image made with version 8 and a previous image made with version 7, exactly what the present lambda builds. Building the report stays inside the timed call, as it is now, so the meaning of the existing record figure does not shift.

The order of the phases needs some care. The spool phase adds records to the same log, so it runs before the list of gateways is taken. Its writes go to gateways 0 to 19, which are among the 50 that the recording phase has already written to, so it adds no gateway to the list. The row count on the page should still match the list, because the list is read after the last record goes in.

On the reading side, the present figures stop at loading one image after its timeline. Two further things can be asked of the log: one record by the start of its id, and the changes between two records. Both depend on stored images, and the comparison also has to go through the field table, so neither cost can be derived from the timeline figure. They are interactive requests, so the 100 ms goal of the neighbouring figures fits.

The records for these two are picked before any timing starts. For each run I read the timeline of a random gateway and let `imagePair` take its oldest and its latest record that has an image. The clock then covers only `find` or `diff`. This differs on purpose from the timeline and image figure, which includes opening the timeline; if I did the same here, the timeline would be counted again and could hide the part I want to see.

Records without an image have to be skipped, because `diff` gives nothing when either side has none. `timeline` leaves the image bytes out, so testing `image` for emptiness would be wrong, whereas `hasImage()` also accepts an image that is stored but not loaded. If a gateway had only one record with an image, `after` would stay empty, and both the look-up and the comparison would fail the run instead of quietly timing an empty answer.

For the look-up I use the first 13 characters of the id, which are the first two groups of the UUID with their dash. The interface accepts a unique prefix of 8 or more characters. Eight hexadecimal digits would very rarely collide among a hundred thousand records, but a benchmark that ctest runs should not carry even that small chance of failing. Thirteen characters hold twelve digits, which makes a collision negligible, and it is still a prefix search rather than an exact match.

A fast wrong answer must not look like a good figure. So `drainSpool` has to return exactly 20 each time; a return of -1 fails the run with the log's own error in the message. `find` has to return the record that was asked for, with its image, and `diff` has to return at least one change. The last condition should hold for every pair, since the generated images probably carry their version in both a text and a byte, and the oldest and latest versions of one gateway differ.

The four names go into the promised list, so a figure that is never set makes the exit code non-zero. As an example, if the median spooled write took 2.5 ms, the present program would print nothing about it, while the new one would print a ratio to 5 ms of 0.500. A ratio above 1 still does not fail the run, which is right, because the short run proves that the benchmark works and not how fast the machine is.

The comment at the top has to name the new figures with their goals, and the part about the window has to say that it repeats the list and a timeline, because "the same" would otherwise claim the look-up and the comparison for the page too. The test to rely on is the short run itself: it should exit with 0, print eleven figures, and report 100 samples for the spool and 5 for taking it in. What still has to be checked is that the log refuses the damaged file at `open` and not only at the first query; its interface says so, and the guard after the open catches it if it does not.

@@ -1,8 +1,12 @@
 // The gateway log's costs as ratios to their goals: recording one operation
-// (a write with its image and the image it replaced, goal 5 ms), and with
+// (a write with its image and the image it replaced, goal 5 ms), the same
+// write kept in the spool while the database cannot be reached (goal 5 ms)
+// and a spool of 20 such writes taken in again (goal 100 ms), and with
 // generated data (10,000 gateways, 100,000 records) listing every gateway,
-// searching them and opening one gateway's timeline (goal 100 ms each); then
-// the same as the installer sees it, the window's Gateway Log page (offscreen)
+// searching them, opening one gateway's timeline, finding one record by the
+// start of its id and comparing two images of one gateway (goal 100 ms each);
+// then the list and a timeline as the installer sees them, the window's
+// Gateway Log page (offscreen)
 // brought forward and filling its list of every gateway, and one gateway
 // picked there with its timeline filled (goal 100 ms each). Each figure is
 // the median of its runs.
@@ -10,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +36,9 @@
 
 namespace {
 
+constexpr int kSpooled = 20;  // writes in each spool taken in
+constexpr int kIdStart = 13;  // characters of an id a record is found by: the UUID's first two groups
+
 QByteArray imageOf(int gateway, int version) {
   QByteArray image(params::kImageSize, '\0');
   image[4] = char(gateway & 0xFF);
@@ -38,6 +46,33 @@
   image.replace(34, 24, QStringLiteral("site %1 v%2").arg(gateway).arg(version).toLatin1().leftJustified(24, '\0'));
   image[600] = char(version);
   return image;
+}
+
+// The write of run i, to one of 50 gateways: its image and the image it replaced.
+OperationReport writeReport(int i) {
+  OperationReport r;
+  r.operation = Operation::Write;
+  r.port = QStringLiteral("/dev/ttyUSB1");
+  r.identity = {QStringLiteral("86123400000%1").arg(i % 50, 4, 10, QLatin1Char('0')), QStringLiteral("GX90"),
+                QStringLiteral("V2.31")};
+  r.image = imageOf(i, i + 1);
+  r.previous = imageOf(i, i);
+  return r;
+}
+
+// The ids of two records of one gateway, both with an image.
+struct ImagePair {
+  QString before;
+  QString after;
+};
+
+// The oldest and the latest record with an image; after stays empty when fewer than two have one.
+ImagePair imagePair(const QList<LogRecord>& timeline) {
+  ImagePair pair;
+  for (const LogRecord& r : timeline) {
+    if (r.hasImage()) (pair.before.isEmpty() ? pair.before : pair.after) = r.id;
+  }
+  return pair;
 }
 
 // Milliseconds of each of runs calls of fn.
@@ -66,7 +101,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::Figures figures(
-      argc, argv, {"record", "list", "search", "timeline", "timeline and image", "page list", "page timeline"}, 20, 5);
+      argc, argv,
+      {"record", "spool", "take in", "list", "search", "timeline", "timeline and image", "find", "compare",
+       "page list", "page timeline"},
+      20, 5);
   const bool quick = figures.isShort();
   const int runs = figures.runs();
   const int gateways = quick ? 1000 : 10000;
@@ -105,17 +143,33 @@
   std::printf("generated in %.1f s\n", double(fill.elapsed()) / 1000.0);
 
   // Recording: a write with its image and the image it replaced (the changes worked out).
-  const std::vector<double> record = timed(quick ? 50 : 200, [&](int i) {
-    OperationReport r;
-    r.operation = Operation::Write;
-    r.port = QStringLiteral("/dev/ttyUSB1");
-    r.identity = {QStringLiteral("86123400000%1").arg(i % 50, 4, 10, QLatin1Char('0')), QStringLiteral("GX90"),
-                  QStringLiteral("V2.31")};
-    r.image = imageOf(i, i + 1);
-    r.previous = imageOf(i, i);
-    log.record(r);
-  });
+  const std::vector<double> record = timed(quick ? 50 : 200, [&](int i) { log.record(writeReport(i)); });
   if (!log.warning().isEmpty()) figures.fail(log.warning().toStdString());
+
+  // The database out of reach: a second log, its file damaged, keeps the same writes in the spool both share;
+  // the open log then takes them in.
+  QFile damaged(dir.filePath(QStringLiteral("damaged.sqlite")));
+  const bool made = damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096;
+  damaged.close();
+  GatewayLog away(&ui::windowFieldLabels());
+  away.setSpoolPath(log.spoolPath());
+  away.now = log.now;
+  if (!made || away.open(damaged.fileName())) {
+    figures.fail("no damaged log file to record into");
+    return figures.exitCode();
+  }
+  std::vector<double> spooled, takenIn;
+  for (int i = 0; i < runs; ++i) {
+    const std::vector<double> kept = timed(kSpooled, [&](int n) { away.record(writeReport(n)); });
+    spooled.insert(spooled.end(), kept.begin(), kept.end());
+    int taken = 0;
+    takenIn.push_back(timed(1, [&](int) { taken = log.drainSpool(); }).front());
+    if (taken != kSpooled) {
+      figures.fail(QStringLiteral("spooled writes taken in: %1 of %2 %3")
+                       .arg(taken).arg(kSpooled).arg(log.error()).toStdString());
+      return figures.exitCode();
+    }
+  }
 
   QList<GatewaySummary> listed;
   const std::vector<double> list = timed(runs, [&](int) { listed = log.gateways(); });
@@ -124,6 +178,24 @@
   const std::vector<double> timeline = timed(runs, [&](int) { (void)log.timeline(anyGateway()); });
   const std::vector<double> image =
       timed(runs, [&](int) { (void)log.image(log.timeline(anyGateway()).constFirst().id); });
+
+  // The records are picked beforehand: only the look-up and the comparison are timed.
+  std::vector<ImagePair> pairs;
+  for (int i = 0; i < runs; ++i) pairs.push_back(imagePair(log.timeline(anyGateway())));
+  int found = 0, compared = 0;
+  const std::vector<double> find = timed(runs, [&](int i) {
+    const QString& id = pairs[size_t(i)].after;
+    const auto r = log.find(id.left(kIdStart));
+    if (r && r->id == id && !r->image.isEmpty()) ++found;
+  });
+  const std::vector<double> compare = timed(runs, [&](int i) {
+    const ImagePair& pair = pairs[size_t(i)];
+    const auto changes = log.diff(pair.before, pair.after, Lang::English);
+    if (changes && !changes->isEmpty()) ++compared;
+  });
+  if (found != runs || compared != runs)
+    figures.fail(QStringLiteral("of %1 runs, records found: %2, images compared: %3")
+                     .arg(runs).arg(found).arg(compared).toStdString());
 
   // The window's page on the same log: brought forward from another page, it lists every gateway; a gateway
   // picked there fills the timeline. Each run ends when the window has handled what the change posted.
@@ -165,11 +237,16 @@
     figures.fail("the page did not show every gateway, or no timeline");
 
   std::printf("gateways listed: %lld, on the page: %d\n", static_cast<long long>(listed.size()), shownRows);
+  std::printf("writes in each spool taken in: %d\n", kSpooled);
   report(figures, "record", "record one write", record, 5.0);
+  report(figures, "spool", "keep one write in the spool", spooled, 5.0);
+  report(figures, "take in", "take a spool in", takenIn, 100.0);
   report(figures, "list", "list every gateway", list, 100.0);
   report(figures, "search", "search the gateways", search, 100.0);
   report(figures, "timeline", "open a timeline", timeline, 100.0);
   report(figures, "timeline and image", "open a timeline and one image", image, 100.0);
+  report(figures, "find", "find a record by the start of its id", find, 100.0);
+  report(figures, "compare", "compare two images of a gateway", compare, 100.0);
   report(figures, "page list", "the Gateway Log page brought forward, every gateway listed", pageList, 100.0);
   report(figures, "page timeline", "a gateway picked on the page, its timeline filled", pageTimeline, 100.0);
   return figures.exitCode();
